A sample buffer whose stream description is non-interleaved, such as one built from a standard format with two or more channels, is handled as if its channels were interleaved. Its frame count comes out too high by a factor of the channel count, and decoding treats separate channel planes as one interleaved block. Please let sample buffers carry planar PCM, with the channel planes stored one after another. They should report the true frame count and decode to correctly interleaved samples. Interleaved and mono buffers must behave as they do today, and PCM settings must still yield interleaved descriptions.

The starting point is what `mBytesPerFrame` means. By the Core Audio convention that this program follows, the field covers all channels when the data is interleaved, but only one channel when it is not. The `CMSampleBuffer` constructor computes `frames_` as `data_.size() / format.mBytesPerFrame` and never looks at the interleaving flag. For planar data that quotient counts the samples of every channel, not frames.

`decodeBuffer` has the matching gap. It wraps the whole data block in one `singleBufferList` with `f.mChannelsPerFrame` channels and passes it to `pcm::decode` together with the buffer's own description. If that description says the channels are separate, the list and the description contradict each other. What `pcm::decode` makes of that is its own matter, but the list does not tell it where the second channel begins.

Such a description is easy to obtain. `formatDescription` copies the format's stream description as it is, and a standard `AVAudioFormat` is de-interleaved 32-bit float. A caller that describes a buffer this way and supplies the bytes channel by channel has done nothing odd, yet it gets a wrong `numSamples()`. The converter for compressed files already passes `formatDescription(*inputFormat)` as a source hint to a writer input, so these descriptions do travel through the program.

A small example shows the effect. Take stereo float with two frames, the left plane holding 0.5 and 0.25 and the right plane holding -0.5 and -0.25. That makes 16 bytes, and `mBytesPerFrame` is 4. Today the constructor reports 4 frames, and `decodeBuffer` sizes `scratch` for 8 doubles. With the new count, a frame takes 4 bytes in each of 2 planes, so 16 / 8 gives 2 frames. `scratch` then holds 0.5, -0.5, 0.25, -0.25, which is the interleaved order that `mapChannels` expects. A request for two channels returns those four values, and a request for one channel returns the average, which is 0 for both frames.

The storage needs one clear rule. I let the planes follow each other directly, each exactly `frames * mBytesPerFrame` bytes long, so plane `c` starts at `c` times that length. The alternative is to divide the byte count by the channel count and start each plane at that offset. With a ragged size, that puts the second plane at a position that need not be a whole number of samples. Under my rule, any leftover bytes sit after the last plane and are ignored, just as a trailing partial frame already is for interleaved data.

The 1030 bytes from the existing constructor comment make a good second example. As interleaved data at 4 bytes a frame they give 257 frames, and that stays so. As two planes of 4-byte samples they give 257 today as well. The new count divides by 8 and gives 128 frames. The second plane starts at byte 512, and the last 6 bytes are left over.

For decoding, the obvious option is an `AudioBufferList` with one entry per plane and the original description. I decide against it because the list has a fixed number of entries, so a description with more channels than that would need its own refusal or fallback. Instead, `decodePlanes` copies the description, sets its channel count to 1, clears `kAudioFormatFlagIsNonInterleaved`, and decodes one plane at a time as mono. `mBytesPerFrame` needs no adjustment, because for planar data it already is the size of one sample. The byte order, sample type and bit depth come along with the copied description.

Each plane needs somewhere to land before it is woven into `scratch`. A local vector would mean an allocation for every buffer. `decodeBuffer` already replaces the contents of `out`, so I use `out` for one plane and resize it to its final size afterwards, which the existing line does anyway. `mapChannels` then runs as before and needs no knowledge of planes. The comment above `decodeBuffer` has to mention this use of `out`, because otherwise passing it as the plane storage looks like a mistake.

A mono description may carry the non-interleaved flag too, and standard mono formats do. One plane and one interleaved channel are the same bytes, so `isPlanar` requires more than one channel in addition to `pcm::isNonInterleaved`, which probably just tests that flag. Mono buffers therefore keep the present path and the present count. A description with `mBytesPerFrame` of 0 still gives 0 frames, because `wholeFrames` checks the product before it divides.

`pcmFromSettings` keeps its result. It calls `makeDescription` without asking for a non-interleaved layout, and nothing there reads `AVLinearPCMIsNonInterleaved`. Now that planar buffers have a meaning, a reader could take that for an oversight, so I state at that call that the result is interleaved regardless. Honouring the key would change what comes out for settings that are accepted today, and that is a different request.

The visible difference for callers is that `numSamples()` is smaller for multi-channel buffers with a non-interleaved description, and that decoding yields correspondingly fewer frames. Code that labels interleaved bytes as non-interleaved would now have them read as planes, but such a label is wrong already. It still has to be checked whether a sink turns planar sources away before it reaches `decodeBuffer`. The wording of the `CMSampleBuffer` class comment, which speaks of interleaved frames, also deserves a look when that header is next touched.

A test should pin the two-frame stereo example: a count of 2, the interleaved order for two channels, and zeros for one. A second case should use 1030 bytes in two planes, expect 128 frames, and check that the first right-channel sample is read from byte 512. Giving the planes different values matters, because equal planes would hide a swapped order. Finally, an interleaved stereo buffer and a mono buffer with the non-interleaved flag should keep their counts and decoded values, which guards the path that I leave alone.

@@ -2,7 +2,8 @@
  * Converts between audio settings, stream descriptions and sample buffers, and lists the audio
  * tracks of a media file. An asset probes its file on the first question about its tracks or its
  * open error, then answers from what that one probe stored. Sample buffers hold raw PCM bytes,
- * which are decoded to doubles and then mapped to the channel count the caller wants.
+ * interleaved or as one plane per channel, which are decoded to interleaved doubles and then
+ * mapped to the channel count the caller wants.
  */
 #include "platform/files/Asset.h"
 
@@ -11,6 +12,42 @@
 #include "platform/files/PCMCodec.h"
 
 namespace platform {
+
+namespace {
+
+// True when the channels lie in separate planes. A single channel is the same bytes either way and
+// counts as interleaved.
+bool isPlanar(const AudioStreamBasicDescription& f) {
+    return f.mChannelsPerFrame > 1 && pcm::isNonInterleaved(f);
+}
+
+// mBytesPerFrame covers one channel only when the data is planar, so a frame then takes that many
+// bytes in every plane.
+uint32_t wholeFrames(const AudioStreamBasicDescription& f, size_t bytes) {
+    size_t frameBytes = size_t(f.mBytesPerFrame) * (isPlanar(f) ? f.mChannelsPerFrame : 1);
+    return frameBytes ? uint32_t(bytes / frameBytes) : 0;
+}
+
+// Decodes a planar buffer one plane at a time, as mono, and weaves the planes into interleaved,
+// which must have room for every sample. The planes follow each other without a gap; plane is
+// workspace.
+void decodePlanes(const CMSampleBuffer& buffer, std::vector<double>& plane, std::vector<double>& interleaved) {
+    auto mono = buffer.streamDescription();
+    uint32_t channels = mono.mChannelsPerFrame;
+    uint32_t frames = buffer.numSamples();
+    size_t planeBytes = size_t(frames) * mono.mBytesPerFrame;
+    mono.mChannelsPerFrame = 1;
+    mono.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+    plane.resize(frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        auto* bytes = const_cast<uint8_t*>(buffer.data().data()) + c * planeBytes;
+        auto list = pcm::singleBufferList(bytes, uint32_t(planeBytes), 1);
+        pcm::decode(mono, list, 0, frames, plane.data());
+        for (uint32_t i = 0; i < frames; ++i) interleaved[size_t(i) * channels + c] = plane[i];
+    }
+}
+
+}  // namespace
 
 std::optional<AudioStreamBasicDescription> pcmFromSettings(const AudioSettings& s) {
     // Settings that name no format count as linear PCM; a missing rate or channel count is refused
@@ -23,20 +60,27 @@
     uint32_t bits = uint32_t(settingNumber(s, AVLinearPCMBitDepthKey).value_or(16));
     bool isFloat = settingNumber(s, AVLinearPCMIsFloatKey).value_or(0) != 0;
     bool big = settingNumber(s, AVLinearPCMIsBigEndianKey).value_or(0) != 0;
+    // Interleaved whatever AVLinearPCMIsNonInterleaved says: only a sample buffer's own description
+    // can ask for planes.
     auto a = pcm::makeDescription(*rate, uint32_t(*channels), bits, isFloat, big);
     if (!pcm::isSupported(a)) return std::nullopt;
     return a;
 }
 
 // Decodes at the source's own channel count into scratch, then maps into out, replacing what both
-// held. 512 mono frames asked for as stereo take 512 doubles of scratch and 1024 of out.
+// held. 512 mono frames asked for as stereo take 512 doubles of scratch and 1024 of out. Planar
+// sources arrive in scratch interleaved as well; out holds one plane at a time meanwhile.
 void decodeBuffer(const CMSampleBuffer& buffer, uint32_t channels, std::vector<double>& scratch, std::vector<double>& out) {
     const auto& f = buffer.streamDescription();
     uint32_t frames = buffer.numSamples();
-    auto list = pcm::singleBufferList(const_cast<uint8_t*>(buffer.data().data()), uint32_t(buffer.data().size()),
-                                      f.mChannelsPerFrame);
     scratch.resize(size_t(frames) * f.mChannelsPerFrame);
-    pcm::decode(f, list, 0, frames, scratch.data());
+    if (isPlanar(f)) {
+        decodePlanes(buffer, out, scratch);
+    } else {
+        auto list = pcm::singleBufferList(const_cast<uint8_t*>(buffer.data().data()), uint32_t(buffer.data().size()),
+                                          f.mChannelsPerFrame);
+        pcm::decode(f, list, 0, frames, scratch.data());
+    }
     out.resize(size_t(frames) * channels);
     pcm::mapChannels(scratch.data(), f.mChannelsPerFrame, out.data(), channels, frames);
 }
@@ -54,17 +98,21 @@
     return AVAudioFormat::fromStreamDescription(description->streamDescription);
 }
 
+// The interleaving flag is kept, so a sample buffer described by a standard (de-interleaved) format
+// has to hold its channels as planes.
 CMFormatDescriptionRef formatDescription(const AVAudioFormat& format) {
     if (!format.isValid()) return nullptr;
     return std::make_shared<CMAudioFormatDescription>(CMAudioFormatDescription{format.streamDescription()});
 }
 
-// A trailing partial frame is not counted: 1030 bytes at 4 a frame give 257 frames. The count
-// reads data_ after the move, so data_ must stay declared before frames_.
+// A trailing partial frame is not counted: 1030 interleaved bytes at 4 a frame give 257 frames. As
+// two planes of 4-byte samples they give 128, the second plane starts at byte 512 and the 6 bytes
+// left over follow it. The count reads data_ after the move, so data_ must stay declared before
+// frames_.
 CMSampleBuffer::CMSampleBuffer(const AudioStreamBasicDescription& format, std::vector<uint8_t> data, CMTime time)
     : format_(std::make_shared<CMAudioFormatDescription>(CMAudioFormatDescription{format})),
       data_(std::move(data)),
-      frames_(format.mBytesPerFrame ? uint32_t(data_.size() / format.mBytesPerFrame) : 0),
+      frames_(wholeFrames(format, data_.size())),
       time_(time) {}
 
 // ---- assets
